The font tests check the GDI object limit for one page of many font sizes in a window opened for it. The view's font limit is meant to cover all the documents it shows, but nothing here tests several pages shown one after another in the same window. A view that kept each earlier page's fonts would go unnoticed. Please cover that case: the count stays within the same limit after each page, and everything is given back when the window closes.

The header comment of this test file states the present scope: one page with thousands of font sizes, painted from top to bottom, and a window that gives everything back when it closes. That exercises the limit inside a single document. The limit itself belongs to the view, though. FontCache takes its GDI fonts from a room shared by the caches of all the view's documents, and that room allows kLiveFonts objects, which is 32. A regression that gave each document its own allowance could still pass a test that loads only one large page per window.

The fixture is also not ready for a second page. Open registers a DocumentComplete handler that captures its local variable completed by reference, navigates once, pumps until the variable is true and returns the form. The handler lives as long as the form, but completed ends with the call to Open. If a test navigated the returned form again, the handler would write true into a dead stack slot, and the test would have nothing valid to wait on. The flag therefore has to outlive Open before I can write the new case.

I move the flag into the fixture as completed_ and split the navigating half of Open into LoadPage, which takes a form and a URL. LoadPage clears the flag before it navigates, so the true left by the previous page cannot end the wait early. Open still creates the window, registers the handler, shows the form and loads its first page, so a caller of Open gets the same painted window as now. The base fixture offers NavigateAndWait, but that counts recorded events of its own two views, and this window's view is not one of them. Recording this window's events as well would be more machinery than one flag.

The markup loop inside the existing test becomes SizesPage, with the first and last size as parameters. SizesPage(1, 5000) builds exactly the string the loop builds today, so the existing case keeps its page. SizesPage(201, 400) gives 200 spans, from 201px to 400px, which is far more than 32 fonts and still quick to load.

The new case opens and closes one window first, because the first window of its kind keeps some objects for good. It then takes before, opens the one-font page and takes shown. In that same window it loads five pages, with sizes 1 to 200, 201 to 400 and so on up to 801 to 1000. After each page the GDI count must be at most shown + FontCache::kLiveFonts. If every page kept 32 fonts of its own, five pages would hold about 160, and the check would fail well before the last one. The failure message gives the first size of the page, so it is clear where the growth began.

I do not scroll these pages. Laying out a page probably measures every font on it, which already makes the fonts take turns in the room, and the existing case covers painting down a long page. No size appears on two pages, so the case does not depend on whether equal fonts of different pages could be shared. The allowance is also slightly generous, because shown already includes whatever font the one-font page holds. That matches how the existing case computes its limit.

Closing the window after five replaced pages must bring the count back to before exactly. That final check matters as much as the limit, since a replaced document that is never released could stay under the limit and still leak. The fixture outlives the form in both tests, so the handler's captured this stays valid until the window is gone. The header comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The HTML view's fonts: a page of thousands of font sizes, painted from top to bottom, holds
-// only a bounded number of GDI objects and gives every one back when its window closes.
+// only a bounded number of GDI objects and gives every one back when its window closes. Pages
+// shown one after another in the same window stay within that one bound together.
 #include "../../../controls/base/activex/tests/GuiObjectCount.h"
 #include "FontCache.h"
 #include "WebViewHost.h"
@@ -14,21 +15,35 @@
     auto form = std::make_unique<HostForm>(
         DesignData::Parse(L"Form frmFonts\nClientWidth = 600\nClientHeight = 400\n"
                           L"Part web Albrix.WebView\nLeft = 0\nTop = 0\nWidth = 580\nHeight = 380\n"));
-    bool completed = false;
-    form->On(L"web", L"DocumentComplete", [&](PartEvent&) { completed = true; });
+    form->On(L"web", L"DocumentComplete", [this](PartEvent&) { completed_ = true; });
     form->Show();
-    ControlPart& view = form->Get<ControlPart>(L"web");
-    EXPECT_EQ(S_OK, Call(view.Object(), kNavigate, DISPATCH_METHOD, {Bstr(url)}));
-    PumpUntil([&] { return completed; });
-    UpdateWindow(view.Window());
+    LoadPage(*form, url);
     return form;
   }
+
+  // Shows `url` in the view of a window from Open; returns once it is complete and painted.
+  void LoadPage(HostForm& form, const std::wstring& url) {
+    ControlPart& view = form.Get<ControlPart>(L"web");
+    completed_ = false;
+    EXPECT_EQ(S_OK, Call(view.Object(), kNavigate, DISPATCH_METHOD, {Bstr(url)}));
+    PumpUntil([this] { return completed_; });
+    UpdateWindow(view.Window());
+  }
+
+  // A page with one character in each font size from `first` to `last` pixels.
+  static std::string SizesPage(int first, int last) {
+    std::string html = "<html><body>";
+    for (int size = first; size <= last; ++size)
+      html += "<span style=\"font-size:" + std::to_string(size) + "px\">x</span> ";
+    return html + "</body></html>";
+  }
+
+ private:
+  bool completed_ = false;  // the page LoadPage asked for last is complete
 };
 
 TEST_F(WebViewFontTest, FiveThousandFontSizesHoldFewGdiObjectsAndGiveThemBackOnClose) {
-  std::string html = "<html><body>";
-  for (int size = 1; size <= 5000; ++size) html += "<span style=\"font-size:" + std::to_string(size) + "px\">x</span> ";
-  const std::wstring sizes = Serve(html + "</body></html>");
+  const std::wstring sizes = Serve(SizesPage(1, 5000));
   const std::wstring oneFont = L"about:<p>one font</p>";
   Open(oneFont).reset();  // what the first window of its kind keeps for good
   const DWORD before = GuiObjectCount::Now().gdi;
@@ -55,5 +70,20 @@
   EXPECT_EQ(GuiObjectCount::Now().gdi, before);
 }
 
+TEST_F(WebViewFontTest, PagesShownInTurnShareTheBoundAndGiveFontsBackOnClose) {
+  const std::wstring oneFont = L"about:<p>one font</p>";
+  Open(oneFont).reset();  // what the first window of its kind keeps for good
+  const DWORD before = GuiObjectCount::Now().gdi;
+  auto form = Open(oneFont);
+  const DWORD shown = GuiObjectCount::Now().gdi;
+  // Five pages with no font size in common, each with far more fonts than the bound.
+  for (int first = 1; first <= 801; first += 200) {
+    LoadPage(*form, Serve(SizesPage(first, first + 199)));
+    EXPECT_LE(GuiObjectCount::Now().gdi, shown + FontCache::kLiveFonts) << "page of sizes from " << first;
+  }
+  form.reset();
+  EXPECT_EQ(GuiObjectCount::Now().gdi, before);
+}
+
 }  // namespace
 }  // namespace albrix::test
